The market benchmarks in bench/market_bench.cpp report only how long a command takes. Their inputs differ widely: 2,000 files of 250 rows, 300 tickers over 60 days, and one day for 4,000 tickers. The milliseconds therefore cannot be compared from one benchmark to another, and nobody can tell whether rows or securities dominate the cost.

Each benchmark should also report how many input rows, input bytes and securities it handles per second. A header row should not count as a data row, and untimed setup input should not count at all. The commands being timed and the benchmark names should stay as they are.

Each of the three benchmarks runs a whole command inside its loop, calls SkipWithError if the command fails, and then returns. Nothing after the loop tells the benchmark library how much work an iteration did, so it has only times to print. The sizes exist as bare literals, such as the 2000 in the file loop and the 300 and 60 passed to MarketText, and they never reach the state object.

That matters because the workloads have very different shapes. The batch command reads 2,000 × 250 = 500,000 rows, the market file holds 300 × 60 = 18,000, and the day file holds 4,000. In the batch each security has 250 rows, and in the day file it has one. A time in milliseconds mixes the cost of parsing rows with the cost of handling a security, and a reader has to work out the sizes by hand to separate them.

I want three rates. Rows fit the library's SetItemsProcessed, and input bytes fit SetBytesProcessed, so both get their standard names in the output. Securities need a user counter marked as a rate. Rows alone would mislead: the one-day update would look very slow per row, simply because each row there belongs to a different security. With both rates side by side, that difference explains itself. One small function can set all three from the number of securities, the days per security and the byte count, because in each input every security has the same number of days.

Take the batch as an example. If a date takes eight characters, one row is 34 bytes, the text in rows is 8,500 bytes, and 2,000 files make 17,000,000 bytes. If one command used one second, today's output would show 1,000 ms and nothing about volume. With the rates it would also show 500,000 items, 17,000,000 bytes (scaled to the library's units) and 2,000 securities per second. For the day file, one second would give 4,000 rows and 4,000 securities per second. The batch would then be far ahead per row yet behind per security, which the bare times cannot show.

What counts as input needs care in two places. The market texts start with a header row, so counting lines would give one row too many; securities times days gives the data rows exactly, while the byte count still includes the header because the command has to read it. In the extending benchmark, history.txt is converted before the loop to build the starting directory. That work is untimed, so only day.txt should count: 4,000 rows, not the 8,000 already held or the 12,000 in the finished directory.

For the market benchmarks I take the byte count from std::filesystem::file_size on the input path, because Write returns the path and the text is a temporary. The input files sit beside the output directories, not inside them, so remove_all on the output does not touch them and they still exist after the loop. In the batch every file gets the same text, so files times rows.size() is exact without 2,000 file lookups. The sizes become named constants in each benchmark, so that the input and the reported rates cannot drift apart.

The totals have to cover every iteration, so the per-command figures are multiplied by state.iterations(). After three iterations, the batch total is 1,500,000 rows over the time of all three commands. I do the arithmetic in 64 bits, since byte totals could outgrow an int if someone raises the iteration count. Setting the rates after the loop keeps this work out of the measured time, and the sections under PauseTiming stay out of the rates as well. A run that calls SkipWithError is reported by the library as an error, so its counters do not pass for a measurement.

The library divides by CPU time unless a benchmark is registered to use real time. Switching would alter the printed benchmark names, so I leave the registrations alone; the rates then follow the CPU column, not the wall-clock one. There is no behaviour here for a unit test to pin down. What should be checked is that all three benchmarks print items_per_second, bytes_per_second and securities, and that in the day update the row and securities rates are equal.

@@ -1,12 +1,14 @@
 // Whole commands on directories of many securities, as tavrix-cli runs them: 2,000 files into one
 // new directory (255 in MASTER, the rest in XMASTER); a market-wide file of 300 tickers of 60 days
-// into a new directory; and a one-day file of 4,000 tickers extending a directory of 4,000.
+// into a new directory; and a one-day file of 4,000 tickers extending a directory of 4,000. Beside
+// its time, each reports the rows, bytes and securities of input that it handles per second.
 #include "cli/CliApp.h"
 
 #include "BenchTemp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +70,29 @@
     return text;
 }
 
+// Sets the rates printed beside the time: rows (as items), bytes and securities per second. The
+// input of one command has `days` rows for each of its `securities` and is `bytes` long in all; a
+// header row counts towards the bytes but not the rows. Call it after the timed loop.
+void ReportInput(benchmark::State& state, int securities, int days, std::uintmax_t bytes)
+{
+    const std::int64_t rows = static_cast<std::int64_t>(securities) * days;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["securities"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * securities, benchmark::Counter::kIsRate);
+}
+
 void BM_Batch2000Files(benchmark::State& state)
 {
+    constexpr int files = 2000;
+    constexpr int days = 250;
     // Rows with no ticker column: date, open, high, low, close, volume. All 2,000 files hold the
     // same 250 rows.
     std::string rows;
-    for (const std::string& day : Days(250))
+    for (const std::string& day : Days(days))
         rows += day + ",10.5,11.25,10.25,11,1000\n";
     std::vector<std::string> arguments = {"convert"};
-    for (int file = 0; file < 2000; ++file)
+    for (int file = 0; file < files; ++file)
         arguments.push_back(Write("s" + std::to_string(file) + ".csv", rows));
     const std::string out = TempRoot() + "/batch";
     // More than one INPUT sends Main to RunConvertMany, and each file's name s0 … s1999 gives its
@@ -92,13 +108,16 @@
         if (Cli(arguments) != 0)
             state.SkipWithError("batch failed");
     }
+    ReportInput(state, files, days, files * rows.size());
 }
 
 void BM_MarketFile300Tickers60Days(benchmark::State& state)
 {
+    constexpr int tickers = 300;
+    constexpr int days = 60;
     // 300 × 60 = 18,000 rows. With no --symbol, Main reads this as a file of many securities and
     // calls RunMarket.
-    const std::string input = Write("market.txt", MarketText(300, Days(60)));
+    const std::string input = Write("market.txt", MarketText(tickers, Days(days)));
     const std::string out = TempRoot() + "/market";
     for (auto _ : state)
     {
@@ -108,18 +127,20 @@
         if (Cli({"convert", input, "--dir", out}) != 0)
             state.SkipWithError("market file failed");
     }
+    ReportInput(state, tickers, days, std::filesystem::file_size(input));
 }
 
 void BM_MarketDayExtending4000(benchmark::State& state)
 {
+    constexpr int tickers = 4000;
     // The two-day directory of 4,000 securities is built once, before the loop and outside any
     // timing.
     const std::string pristine = TempRoot() + "/held";
     std::filesystem::remove_all(pristine);
-    if (Cli({"convert", Write("history.txt", MarketText(4000, Days(2))), "--dir", pristine}) != 0)
+    if (Cli({"convert", Write("history.txt", MarketText(tickers, Days(2))), "--dir", pristine}) != 0)
         state.SkipWithError("cannot make the directory");
     // Days(1, 2) is the third date, so every ticker gets one day after the two it already holds.
-    const std::string day = Write("day.txt", MarketText(4000, Days(1, 2)));
+    const std::string day = Write("day.txt", MarketText(tickers, Days(1, 2)));
     const std::string out = TempRoot() + "/extended";
     for (auto _ : state)
     {
@@ -132,6 +153,8 @@
         if (Cli({"update", day, "--dir", out}) != 0)
             state.SkipWithError("update failed");
     }
+    // Only the day file is input to the timed command; the two days already held are not counted.
+    ReportInput(state, tickers, 1, std::filesystem::file_size(day));
 }
 } // namespace
 
